A MediaTrackReader can decode only one track per opened file. After one track has been decoded, selecting another with selectTrack leaves the first track's picture geometry in info(), startDecoding gives a decoder that receives no packets, and declaredEndSeconds still counts the first track's packets. A file with picture and sound therefore needs two readers. I want selectTrack and startDecoding to work repeatedly on one reader, with each pass starting at the track's first packet. A successful selection should end the running pass. Calling next with no pass running should return an error status.

The reader keeps the input, the selected stream, its info, the decoder and the two packet notes as loose members of one State. That suits a single pass of open, selectTrack, startDecoding and next. Nothing in State separates what belongs to the file from what belongs to one selection or one pass, so a second selection inherits leftovers from the first.

The first leftover is info. selectTrack calls readTiming for both kinds, but readGeometry only for video, and it never resets info. Suppose a file has a 1920 by 1080 picture and a sound track. After selecting video and then audio, info().width is still 1920 and info().height is still 1080, and the frame rate and transform also remain from the video stream. With the change, info starts from a default MediaTrackInfo on each successful selection, so the audio selection reports 0 and 0.

The second leftover matters more. startDecoding sets discard to AVDISCARD_ALL on every stream except the selected one, and nothing ever undoes it. When video is decoded first, the audio stream is already marked. A later startDecoding for audio skips the audio stream in its loop, so the mark stays and the demuxer drops the packets the new pass needs. Even without that mark, the input stands wherever the first pass stopped, which is normally the end of the file.

The third leftover is firstPacketSeconds and discardedEndSamples. Take an audio track that starts at 0.025 and ends at 10.025, in a file whose video was decoded first with its first packet at 0. The stored 0 is already a number, so notePacket never replaces it, and declaredEndSeconds returns 10 on the strength of a video packet. If the audio track's own first packet is at 0.025, the right answer is 10.025, and that is what a fresh set of notes gives.

I want to give these lifetimes a shape instead of resetting members one by one. A nested Run holds the decoder and the two packet notes, and State owns it through a pointer that is null while nothing is being decoded. Starting a pass creates a new Run, and selecting a track drops the old one. A later addition to the packet notes is then reset without anyone having to remember it. MediaDecoder cannot be copied or assigned, so replacing the whole object is also the simplest way to get a clean decoder.

The harder question is how to return to the first packet. The obvious candidate is to seek the existing format context to the track's start and set discard back to its default. I decide against that because the first packet is not always at the stated start. Audio with encoder priming can have packets before it, and a backward seek to the start may land after them. The second pass would then decode differently from the first, and declaredEndSeconds relies on the time of exactly that first packet. How precisely a seek lands also depends on the container.

Opening the file again avoids all of this. A new MediaInput goes through the same open and findStreamInfo calls as the first one, so its packets begin where they began before, and no stream has been marked for discarding yet. The cost is a second probe of the file, which is small next to decoding a track. The path and the stop token have to be kept for this, and the token keeps its meaning: a stop request also interrupts the reopening.

Reopening belongs in startDecoding and not in selectTrack. selectTrack returns a bool whose false means that the file has no such track, so it has no way to report a read failure, whereas startDecoding already returns a MediaStatus. It also means that a caller who only selects tracks to read their info never pays for a reopening. A flag on State records that a pass has begun on the present input, and only then does startDecoding reopen.

That flag is set before the discard loop and before the decoder opens. If the decoder refuses the stream, the input already carries discard marks, so a following attempt must not reuse it. The same flag covers a caller who starts video and switches to audio without calling next at all: no packet has been read in that case, but the audio stream is already marked.

The new input is built completely before it replaces the old one. If the file has gone away or cannot be read, startDecoding returns that status, and the old input, the stream pointer and info stay valid together. The order of destruction matters too. The decoder points to a stream owned by the format context, so startDecoding drops the Run before the input can be replaced, and run is declared after input so that the destructor follows the same order.

After reopening, the old AVStream pointer is useless, so the stream is looked up again with firstStream for the same kind, and info is read again from it. For an unchanged file this should give the same values. If the file was replaced in the meantime and no longer has such a track, the status is AVERROR_STREAM_NOT_FOUND, and the earlier selection stays in place.

Since selectTrack now ends the running pass, next can be called while no decoder exists. It returns AVERROR(EINVAL) with the call name avcodec_receive_frame, the code that function documents for a codec that is not open. The alternative, letting the old decoder run on, would describe video frames as audio, because describe chooses its branch by kind. When selectTrack finds no track it returns false before touching anything, so the earlier selection and its pass both continue.

For a reader used once, the first startDecoding finds the flag unset, sets the same discard marks and opens the decoder with the same options. declaredEndSeconds returns the stated end when there is no pass, which matches what the unset notes give today. The scanning and repair code picks one kind for each selection, so it most likely never meets the new path; I still have to check that no caller selects a track again between startDecoding and next and expects the pass to continue.

A test should use a file with both a video and an audio track. It should decode the video to the end, select the audio, and check that width and height are 0. It should then decode the audio and compare frame count, times and declaredEndSeconds with a fresh reader that decodes only the audio. Running the same track twice should give equal frames, ideally with an MP3 or AAC file that has encoder delay. Two smaller cases remain: next after a new selection returns a failed status, and startDecoding fails cleanly when the file is deleted between two passes.

@@ -1,9 +1,10 @@
 /*
- * Reads one track of a media file, first its stated facts and then its frames. The calls go in
- * order: open, selectTrack, startDecoding, then next until it reports the end. All of them work on
- * one State, which joins the input, the chosen stream and its decoder. While next feeds packets,
- * notePacket gathers what declaredEndSeconds later needs, so that value is complete only after the
- * last frame.
+ * Reads the tracks of a media file one at a time, first a track's stated facts and then its frames.
+ * The calls go in order: open, selectTrack, startDecoding, then next until it reports the end. From
+ * selectTrack or startDecoding on they may be repeated, for another track or the same one, and each
+ * pass begins at the track's first packet. All of them work on one State, which joins the input,
+ * the chosen stream and the present pass, its Run. While next feeds packets, notePacket gathers what
+ * declaredEndSeconds later needs, so that value is complete only after the last frame.
  */
 #include "platform/media/MediaTrackReader.h"
 
@@ -35,19 +36,31 @@
 
 }  // namespace
 
-// Members are destroyed in reverse order, so the decoder goes before the input, whose format
-// context owns the stream the decoder points to.
+// Members are destroyed in reverse order, so the run with its decoder goes before the input, whose
+// format context owns the stream the decoder points to.
 struct MediaTrackReader::State {
-  MediaInput input;
+  // One pass over the selected track's packets: the decoder, and what notePacket gathers. Every
+  // pass gets a new Run, so nothing of an earlier one reaches it.
+  struct Run {
+    MediaDecoder decoder;
+    double firstPacketSeconds = kNaN;
+    int64_t discardedEndSamples = 0;
+  };
+
+  // What open was given, kept for reopen.
+  std::string path;
+  std::stop_token stop;
+  std::unique_ptr<MediaInput> input = std::make_unique<MediaInput>();
+  // True once a run has begun on this input: streams are then discarded and packets may be gone, so
+  // another run needs a new input.
+  bool inputUsed = false;
   MediaKind kind = MediaKind::audio;
   AVStream* stream = nullptr;
   MediaTrackInfo info;
-  MediaDecoder decoder;
-  double firstPacketSeconds = kNaN;
-  int64_t discardedEndSamples = 0;
+  std::unique_ptr<Run> run;  // null while no track is being decoded
 
   void readTiming() {
-    AVFormatContext* format = input.format();
+    AVFormatContext* format = input->format();
     const StreamSpan span = streamSpan(format, stream);
     info.startSeconds = span.startSeconds;
     info.fileDurationSeconds = mediaSeconds(format->duration, AV_TIME_BASE_Q);
@@ -71,8 +84,37 @@
     info.transform = displayTransform(stream);
   }
 
+  // Makes a stream of the present input the selected track and ends the run of the earlier one.
+  void select(MediaKind wanted, AVStream* found) {
+    run.reset();
+    // Kind and stream are set first because readTiming and readGeometry read them.
+    kind = wanted;
+    stream = found;
+    // An audio track sets no geometry, so that of an earlier video track has to go.
+    info = MediaTrackInfo{};
+    readTiming();
+    if (kind == MediaKind::video) readGeometry();
+  }
+
+  // Opens the file again and selects the same kind of track in it. A seek to the start would not
+  // do: an encoder's priming packets can lie before the stated start, and it could miss them. The
+  // run must have ended, because its decoder points into the old input. On failure the old input
+  // and the selection stay.
+  MediaStatus reopen() {
+    auto fresh = std::make_unique<MediaInput>();
+    if (MediaStatus status = fresh->open(path, stop); !status.ok()) return status;
+    if (MediaStatus status = fresh->findStreamInfo(); !status.ok()) return status;
+    // The file may have been replaced since it was first opened.
+    AVStream* found = firstStream(fresh->format(), kind == MediaKind::video);
+    if (found == nullptr) return {AVERROR_STREAM_NOT_FOUND, "avformat_find_stream_info"};
+    input = std::move(fresh);
+    inputUsed = false;
+    select(kind, found);
+    return {};
+  }
+
   void describe(DecodedFrame& out) const {
-    const AVFrame* frame = decoder.frame();
+    const AVFrame* frame = run->decoder.frame();
     const double base = av_q2d(stream->time_base);
     out.presentationSeconds = mediaSeconds(frame->best_effort_timestamp, stream->time_base);
     if (kind == MediaKind::audio) {
@@ -94,14 +136,16 @@
   // how much audio the file asks to drop at the end.
   void notePacket(const AVPacket& packet) {
     // A packet without a presentation time leaves this not a number, so the next packet is tried.
-    if (std::isnan(firstPacketSeconds)) {
-      firstPacketSeconds = mediaSeconds(packet.pts, stream->time_base);
+    if (std::isnan(run->firstPacketSeconds)) {
+      run->firstPacketSeconds = mediaSeconds(packet.pts, stream->time_base);
     }
     size_t size = 0;
     const uint8_t* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
     // Bytes 4 to 7 hold the samples to drop at the end, little-endian on every machine: 40 02 00
     // 00 is 576. The size check keeps that read inside the data.
-    if (skip != nullptr && size >= kSkipSamplesBytes) discardedEndSamples += AV_RL32(skip + 4);
+    if (skip != nullptr && size >= kSkipSamplesBytes) {
+      run->discardedEndSamples += AV_RL32(skip + 4);
+    }
   }
 };
 
@@ -109,12 +153,15 @@
 MediaTrackReader::~MediaTrackReader() = default;
 
 MediaStatus MediaTrackReader::open(const std::string& path, std::stop_token stop) {
-  if (MediaStatus status = state_->input.open(path, std::move(stop)); !status.ok()) return status;
-  return state_->input.findStreamInfo();
+  State& s = *state_;
+  s.path = path;
+  s.stop = std::move(stop);
+  if (MediaStatus status = s.input->open(s.path, s.stop); !status.ok()) return status;
+  return s.input->findStreamInfo();
 }
 
 int MediaTrackReader::trackCount(MediaKind kind) const {
-  const AVFormatContext* format = state_->input.format();
+  const AVFormatContext* format = state_->input->format();
   int count = 0;
   for (unsigned i = 0; i < format->nb_streams; ++i) count += isTrack(format->streams[i], kind) ? 1 : 0;
   return count;
@@ -122,15 +169,10 @@
 
 bool MediaTrackReader::selectTrack(MediaKind kind) {
   State& s = *state_;
-  AVFormatContext* format = s.input.format();
-  AVStream* stream = firstStream(format, kind == MediaKind::video);
+  AVStream* stream = firstStream(s.input->format(), kind == MediaKind::video);
+  // When no track is found, the earlier selection stays, and its run goes on.
   if (stream == nullptr) return false;
-  // Kind and stream are set first because readTiming and readGeometry read them. When no track is
-  // found, the earlier selection stays.
-  s.kind = kind;
-  s.stream = stream;
-  s.readTiming();
-  if (kind == MediaKind::video) s.readGeometry();
+  s.select(kind, stream);
   return true;
 }
 
@@ -140,26 +182,39 @@
 
 MediaStatus MediaTrackReader::startDecoding() {
   State& s = *state_;
-  AVFormatContext* format = s.input.format();
+  s.run.reset();
+  if (s.inputUsed) {
+    if (MediaStatus status = s.reopen(); !status.ok()) return status;
+  }
+  // Set before anything can fail: the loop below already changes the input.
+  s.inputUsed = true;
+  AVFormatContext* format = s.input->format();
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     // The demuxer then drops the other streams' packets, so next does not read them only to throw
     // them away.
     if (format->streams[i] != s.stream) format->streams[i]->discard = AVDISCARD_ALL;
   }
-  return s.decoder.open(s.stream, {});
+  auto run = std::make_unique<State::Run>();
+  if (MediaStatus status = run->decoder.open(s.stream, {}); !status.ok()) return status;
+  s.run = std::move(run);
+  return {};
 }
 
 MediaStatus MediaTrackReader::next(DecodedFrame& frame, bool& ended) {
   State& s = *state_;
   ended = false;
+  // No run: startDecoding has not succeeded since the last selection. This is FFmpeg's own code for
+  // a codec that is not open.
+  if (s.run == nullptr) return {AVERROR(EINVAL), "avcodec_receive_frame"};
+  MediaDecoder& decoder = s.run->decoder;
   for (;;) {
-    const int received = s.decoder.receive();
+    const int received = decoder.receive();
     if (received == 0) {
       // The reset keeps values of an earlier frame out of the fields that describe does not set
       // for this kind.
       frame = DecodedFrame{};
       s.describe(frame);
-      av_frame_unref(s.decoder.frame());
+      av_frame_unref(decoder.frame());
       return {};
     }
     if (received == AVERROR_EOF) {
@@ -169,12 +224,12 @@
     if (received != AVERROR(EAGAIN)) return {received, "avcodec_receive_frame"};
     // Once the flush has been sent there is nothing more to feed, so a decoder that still asks for
     // input counts as ended.
-    if (s.decoder.inputDone()) {
+    if (decoder.inputDone()) {
       ended = true;
       return {};
     }
     const auto note = [&s](const AVPacket& packet) { s.notePacket(packet); };
-    if (MediaStatus status = s.decoder.feed(s.input.format(), note); !status.ok()) return status;
+    if (MediaStatus status = decoder.feed(s.input->format(), note); !status.ok()) return status;
   }
 }
 
@@ -182,17 +237,18 @@
 double MediaTrackReader::declaredEndSeconds() const {
   const State& s = *state_;
   double end = s.info.endSeconds;
-  if (s.kind == MediaKind::video) return end;
-  if (std::isfinite(s.firstPacketSeconds)) {
+  // Without a run no packet has been seen, and the stated end is all there is.
+  if (s.kind == MediaKind::video || s.run == nullptr) return end;
+  if (std::isfinite(s.run->firstPacketSeconds)) {
     // With a start of 0.025, an end of 10.025 and a first packet at 0, the end becomes 10. The
     // smaller value wins, so a later first packet never moves the end back. An end that is not a
     // number stays so.
-    end = std::min(end, s.firstPacketSeconds + (s.info.endSeconds - s.info.startSeconds));
+    end = std::min(end, s.run->firstPacketSeconds + (s.info.endSeconds - s.info.startSeconds));
   }
   const int rate = s.stream != nullptr ? s.stream->codecpar->sample_rate : 0;
   // Dropping 441 samples at 44100 Hz takes 0.01 seconds off, so 10 becomes 9.99. Without a rate
   // the samples cannot be turned into time and the end is left as it is.
-  return rate > 0 ? end - static_cast<double>(s.discardedEndSamples) / rate : end;
+  return rate > 0 ? end - static_cast<double>(s.run->discardedEndSamples) / rate : end;
 }
 
 }  // namespace zel::platform
